The ten-thousand-file tests check which names a browser page shows, but they never open an icon after paging forward. Cover clicking an icon on the third page, and make sure that the file clicked on is the one read, not merely the one named.

The `TenThousandFiles` fixture writes the same `icon` bytes, picture 2 with `variant_a`, under every name. The check after two presses of C compares `browser.PageNames` with `page_name(32 + slot)` and stops there. A fault in which a click after paging opens the file of the same slot on the first page would therefore go unnoticed. So would one in which the right name is set but the contents come from another file, because all the contents are equal.

The second fault deserves its own check because `browse_icons` loads every thumbnail with `load_icon`, which writes the same `icon_image` and `editor` that the edit mode uses. Once the third page is drawn, that state probably belongs to the last thumbnail, I0047. I therefore give one file, number 37, picture 3 with `variant_b`, and leave the others as they are. The names do not change, so the existing expectations about them still hold. Choosing the contents inside the loop writes each file once and needs no second pass.

The third page begins at 32, so number 37 is in slot 5, at column 1 and row 1. The slots are 70 pixels apart from (44, 36), and 10 more lands inside one, which gives the click at (124, 116). The expected `FileName` is `I0037.ICO`. An opening that ignored the paging would give `I0005.ICO` instead. With the present contents, `current_variant->letter` would be `A` whichever file was read. With the new contents it is `B` only when number 37 was read last.

I compare the palette letter rather than all of `icon_image`. The letter separates this file from its neighbours without a reference run to load the expected picture, and it does not depend on whether the click has any effect on the picture once the edit mode is up. The test should also pin down that " not found" is absent, so that a refused open is reported as such. A slot other than 0 matters too, because a click that always chose the first slot would otherwise pass.

@@ -165,6 +165,7 @@
 class TenThousandFiles : public ::testing::Test {
   protected:
     static constexpr int file_count = 10000;
+    static constexpr int palette_b_index = 37; // slot 5 of the third page
     void SetUp() override {
         browser = {};
         const std::string icon = session_icon_bytes(2, variant_a);
@@ -173,7 +174,9 @@
             // Four digits with leading zeros make the order of the names that of the numbers,
             // which page_name relies on.
             std::snprintf(name, sizeof name, "i%04d.ico", i);
-            write_host_file(name, icon);
+            // One file differs from all others, so that a test can tell by the contents, and not
+            // by the name alone, that this one was read.
+            write_host_file(name, i == palette_b_index ? session_icon_bytes(3, variant_b) : icon);
         }
     }
     // The files are written in lower case with an extension; the browser shows them in capitals
@@ -197,4 +200,15 @@
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(browser.PageNames[slot], page_name(32 + slot));
 }
 
+// Showing a page loads its thumbnails too, so the name alone does not prove that the icon clicked
+// on was the one read for editing.
+TEST_F(TenThousandFiles, ClickOnTheThirdPageOpensThatFile) {
+    // Slot 5 is column 1, row 1: x = 44 + 70 + 10, y = 36 + 70 + 10.
+    const std::string script = "type B\nkey ENTER\ntype C\ntype C\nclick 124 116\n";
+    ASSERT_EQ(run_scripted({.start_name = "", .script = script, .with_mouse = true}), "");
+    EXPECT_EQ(std::string(editor.FileName), page_name(palette_b_index) + ".ICO");
+    EXPECT_FALSE(text_shows(25, 46, 12, " not found"));
+    EXPECT_EQ(editor.current_variant->letter, 'B') << "the contents of another file";
+}
+
 } // namespace
